When a registry call makes a stamp function fail, the caller gets only a code such as kStampKeyError or kStampWriteError. The registry's own error is thrown away, so denied access, a vanished value and a failed registry write cannot be told apart when someone investigates why a stamp was not saved or removed.

Please make the registry's error code available as the thread's last error when creating the stamp keys, writing a stamp, enumerating stamps or deleting one fails. The StampResult codes must stay as they are, so the last error is the only difference that callers notice.

The registry functions used here report failure through their return value, and this code reduces each of those values to a yes or no. WriteStamp compares the result of RegSetValueExW with ERROR_SUCCESS and returns a bool. The walk turns any unexpected result of RegEnumValueW into kStampEnumError. The deletion compares RegDeleteValueW with ERROR_SUCCESS and keeps only kStampDeleteError. In each case the number that explains the failure is in hand for one expression and is then lost.

That matters most in _qvStamp_CreateDefaultStamps. A single ok flag covers two key creations, the version value and a write for each built-in row, and any failure among them ends in kStampWriteError. _qvStamp_OpenSubKey then maps that result to kStampKeyError. By the time a caller sees the result, it knows neither the cause nor even that a write was involved.

I want to keep the StampResult codes exactly as they are, because the user interface pages switch on them or compare them with kStampOk. New result values would need a header change and might fall into the wrong branch of such a switch. The thread's last error is the natural second channel: SetLastError comes with the platform headers, it takes the same kind of code that the registry functions return, and callers that do not care can ignore it.

The other candidate is to print a line of text at each failure. I decide against it because the same functions serve the property pages and a setup tool under tools/kvtui, which probably draws on a terminal, so text written to stderr could land in the middle of its screen. A printed line also cannot be tested as easily as a code, and it would force a choice of format and destination that a store of stamps should not make.

The core of the work is to carry a LONG where there is now a bool. WriteStamp returns the result of RegSetValueExW directly. In _qvStamp_CreateDefaultStamps a variable named error replaces ok: it starts with the result of the first RegCreateKeyExW, and each later step runs only while it equals ERROR_SUCCESS. The order of the steps and the early stop are the same as with the && chain, so the first failure is the one that remains in the variable.

The position of SetLastError needs care in that function. After a failure it closes what it opened and calls RegDeleteKeyW twice, and those calls may fail themselves or touch the last error while the registry is being stored. If the code were set before them, the cleanup could replace the interesting number. I therefore set it after both deletions, directly before kStampWriteError is returned. The results of the two deletions are still ignored, since they say nothing about the original cause.

Take a user key that allows only reading, with no machine-wide stamps to copy. _qvStamp_CreateDefaultStamps asks RegCreateKeyExW for KEY_ALL_ACCESS and gets ERROR_ACCESS_DENIED, which is 5. Under the present lines ok becomes false, the function returns kStampWriteError, and the caller of _qvStamp_OpenSubKey receives kStampKeyError with no hint of the 5. Under the new lines error holds 5, the remaining steps are skipped, the cleanup runs, and the caller receives the same kStampKeyError while GetLastError answers 5.

The branch that copies the machine-wide stamps has its own RegCreateKeyExW, whose result is already stored in created. There it is enough to return kStampOk early on success and otherwise to set the last error after RegCloseKey(defaults). I leave the call to RegCopyAll alone: its result is ignored today, and acting on it would change what the function answers, which is a separate question.

For deletion, consider a stamp that the walk finds but that another process removes before RegDeleteValueW runs. That call then answers ERROR_FILE_NOT_FOUND, which is 2. Today the result is kStampDeleteError, the same as for a failed enumeration, because the last line maps kStampEnumError to kStampDeleteError as well. With the new lines the result is still kStampDeleteError in both cases, but the last error is 2 in the first case and the code of RegEnumValueW in the second.

The walk sets the last error itself, because it is the only place that knows the code, and its callers close the key afterwards. This relies on a successful RegCloseKey leaving the last error alone. That is probably so, since the registry functions report through their return value, but it still has to be checked in the platform layer. In qvStamp_Elimination and qvStamp_Registration I avoid the question for their own failures by keeping the code in a local variable and setting it after the close.

Some outcomes must not set a code. kStampMissing and kStampTooMany are answers of the stamp store, not failures of a registry call, so in qvStamp_Registration the variable written stays ERROR_SUCCESS on those paths and SetLastError is not called. Success does not clear the last error either, which means that it is worth reading only after one of the error results. kStampKeyError has one more source, a key path that could not be made, and in that case there is no registry code to pass on. The comment at the top of the file should state these limits, because a reader who trusts a stale last error is worse off than one who has none.

A test should narrow the rights of the user's key to KEY_READ, set the last error to some other value, call qvStamp_Registration, and expect kStampKeyError together with ERROR_ACCESS_DENIED. The same check with machine-wide stamps present covers the other creation. A third case should fill the store, register one more new name, and expect kStampTooMany with the last error still at the value that was set before the call, provided that the calls which succeed on the way leave it alone.

@@ -5,6 +5,11 @@
  * Opening can also create and fill the key, so even a query may write to the registry. A stamp is
  * found by the name inside its record, not by its value name. The check functions change no stamp
  * and reserve nothing, so their answer holds only until the key changes.
+ *
+ * When a registry call makes a function fail, the code of that call is left as the thread's last
+ * error, because a StampResult tells only which step failed. Read it only after kStampKeyError,
+ * kStampEnumError, kStampWriteError or kStampDeleteError; success does not clear it. kStampKeyError
+ * can also mean that the key path could not be made, and then no code is set here.
  */
 #include "core/stamps/stamp_store.h"
 
@@ -47,7 +52,11 @@
                                 reinterpret_cast<LPBYTE>(&stamp.record), &size);
     if (result == ERROR_NO_MORE_ITEMS) return kStampOk;
     if (result == ERROR_MORE_DATA) continue;  // a long name or a large value is no stamp
-    if (result != ERROR_SUCCESS) return kStampEnumError;
+    if (result != ERROR_SUCCESS) {
+      // Set here because the callers see only kStampEnumError.
+      SetLastError(static_cast<DWORD>(result));
+      return kStampEnumError;
+    }
     // Only a binary value of exactly 308 bytes is taken as a stamp; a shorter one would leave part
     // of the record unfilled.
     if (type != REG_BINARY || size != sizeof stamp.record) continue;
@@ -77,9 +86,10 @@
   return hit ? kStampOk : kStampMissing;
 }
 
-bool WriteStamp(HKEY key, const StampInfo& record) {
-  return RegSetValueExW(key, record.szName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), sizeof record) ==
-         ERROR_SUCCESS;
+// Answers the registry's own code, ERROR_SUCCESS when the stamp is stored. The last error is left
+// to the caller, which still has keys to close.
+LONG WriteStamp(HKEY key, const StampInfo& record) {
+  return RegSetValueExW(key, record.szName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), sizeof record);
 }
 
 // Compares the structures byte for byte, so characters after the NUL of the face name count too.
@@ -112,26 +122,33 @@
   if (!GetCurrentUserStampKey(printer, ddd, &stampsPath, 0) || !GetCurrentUserStampKey(printer, ddd, &othersPath, 1))
     return kStampMissing;
   HKEY others = nullptr;
-  bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, stampsPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
-                            nullptr) == ERROR_SUCCESS &&
-            RegCreateKeyExW(HKEY_CURRENT_USER, othersPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &others,
-                            nullptr) == ERROR_SUCCESS;
+  // Holds the code of the first step that fails; the steps after it are skipped.
+  LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, stampsPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                               nullptr);
+  if (error == ERROR_SUCCESS) {
+    error = RegCreateKeyExW(HKEY_CURRENT_USER, othersPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &others,
+                            nullptr);
+  }
   // The size of REG_SZ data includes the NUL: "0.01" takes 5 characters, 10 bytes.
-  ok = ok && RegSetValueExW(others, kVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kVersionText),
-                            sizeof kVersionText) == ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) {
+    error = RegSetValueExW(others, kVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kVersionText),
+                           sizeof kVersionText);
+  }
   // Starts at 1 because row 0 is the default stamp, which is not listed. The first failed write
   // ends the loop.
-  for (DWORD row = 1; ok && row <= kBuiltInStamps; ++row) {
+  for (DWORD row = 1; error == ERROR_SUCCESS && row <= kBuiltInStamps; ++row) {
     StampInfo record;
     SetValueStampInfo(&record, kStampDefaultRows[row]);
-    ok = WriteStamp(*key, record);
+    error = WriteStamp(*key, record);
   }
   if (others != nullptr) RegCloseKey(others);
-  if (ok) return kStampOk;
+  if (error == ERROR_SUCCESS) return kStampOk;
   if (*key != nullptr) RegCloseKey(*key);
   *key = nullptr;
   RegDeleteKeyW(HKEY_CURRENT_USER, othersPath.c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, stampsPath.c_str());
+  // Set after the cleanup, so that a failed deletion cannot hide the cause.
+  SetLastError(static_cast<DWORD>(error));
   return kStampWriteError;
 }
 
@@ -152,10 +169,13 @@
                                    nullptr);
     if (created == ERROR_SUCCESS) RegCopyAll(*key, defaults);
     RegCloseKey(defaults);
-    return created == ERROR_SUCCESS ? kStampOk : kStampKeyError;
+    if (created == ERROR_SUCCESS) return kStampOk;
+    SetLastError(static_cast<DWORD>(created));
+    return kStampKeyError;
   }
   int made = _qvStamp_CreateDefaultStamps(key, printer, ddd);
-  // Callers see a failed creation as a key error; other results pass unchanged.
+  // Callers see a failed creation as a key error, with the cause in the last error; other results
+  // pass unchanged.
   return made == kStampWriteError ? kStampKeyError : made;
 }
 
@@ -246,10 +266,14 @@
   int result = FindStamp(key, name, &found, nullptr);
   // Deletes by the value name seen in the walk, after the walk has ended, so the enumeration is
   // not disturbed.
-  if (result == kStampOk && RegDeleteValueW(key, found.valueName.c_str()) != ERROR_SUCCESS) {
-    result = kStampDeleteError;
-  }
-  RegCloseKey(key);
+  LONG deleted = ERROR_SUCCESS;
+  if (result == kStampOk) deleted = RegDeleteValueW(key, found.valueName.c_str());
+  RegCloseKey(key);
+  if (deleted != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(deleted));
+    return kStampDeleteError;
+  }
+  // A failed walk gives the same result; its last error is the code of the enumeration.
   return result == kStampEnumError ? kStampDeleteError : result;
 }
 
@@ -280,14 +304,18 @@
   DWORD count = 0;
   int found = FindStamp(key, stamp.szName, nullptr, &count);
   int result = found;
+  // Stays ERROR_SUCCESS when nothing is written, so a refusal sets no last error.
+  LONG written = ERROR_SUCCESS;
   // Replacing a stamp of the same name is allowed even when 32 are stored; only a new name needs a
   // free place.
   if (found == kStampOk || (found == kStampMissing && count < kMaxUserStamps)) {
-    result = WriteStamp(key, stamp) ? kStampOk : kStampWriteError;
+    written = WriteStamp(key, stamp);
+    result = written == ERROR_SUCCESS ? kStampOk : kStampWriteError;
   } else if (found == kStampMissing) {
     result = kStampTooMany;
   }
   RegCloseKey(key);
+  if (written != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(written));
   return result;
 }
 
